Destroying a lane right after handing it a job can end its thread without that job having run, although the destructor promises to run what was handed over. The last job must run before the thread ends, because its owner relies on `run` being called.

On each pass, `serve()` reads `m_calls`, takes the list from `m_handedOver`, and loads `m_ending` only if the list was empty. The empty list and the end are therefore observed at different moments, and the thread returns as if they were one. A job handed over between the two reads, followed at once by the destructor, is left in `m_handedOver` when the thread returns. The destructor then joins normally, so the loss is silent. Each job's owner keeps it alive until `run` is called, so a skipped job probably means lost work or an owner that waits forever.

Suppose `m_calls` is 0 and the lane has just taken a null list. Another thread now hands over one job, which makes the count 1, and destroys the lane, which sets `m_ending` and makes the count 2. Under the present lines the lane then loads `m_ending`, gets true and returns with the job still queued. If the flag is read before the exchange, that pass has `ending` false and `calls` 0, so it does not return. The count is already 2, so waiting for it to change should finish at once. The next pass reads `ending` as true, takes the job and runs it, and a later pass finds the list empty and returns.

The position between the two existing reads matters. The destructor sets `m_ending` before it raises `m_calls`, both with release order, so a pass whose acquire load of `m_calls` includes that last increment must also see `m_ending` as true. Reading the flag before the count would lose this, and the lane could sleep through its own end. Likewise, a true `ending` guarantees that the exchange sees every job handed over before the destructor began. I could instead take the list a second time once the end is seen, or have the destructor call `waitForDone()` first, but the first duplicates the exchange and the second adds another sleep and wake-up. Since correctness rests on the order of the writes too, the destructor deserves a comment saying so.

An idle lane still ends as before: the destructor's count wakes it, `ending` is true, the list is null, and it returns. No test can force the interleaving from outside, so a useful one repeats the sequence many times: make a lane, hand it one job, destroy it, and check that the job ran exactly once. Destroying a lane that was never given a job should also return promptly.

@@ -16,6 +16,8 @@
 }
 
 WorkLane::~WorkLane() {
+    // After the last handover and before the count: serve() reads the three the other
+    // way round, so that it neither leaves a job behind nor sleeps through the end.
     m_ending.store(true, std::memory_order_release);
     m_calls.fetch_add(1, std::memory_order_release);
     m_calls.notify_one();
@@ -54,10 +56,16 @@
 void WorkLane::serve() {
     if (m_share == Share::yields) yieldToInterfaceThread();
     for (;;) {
+        // The count before the end: a count that includes the end's own shows the end
+        // too, and any other has changed by the time the lane would sleep on it.
         const std::uint32_t calls = m_calls.load(std::memory_order_acquire);
+        // The end before the jobs: read after them, it could follow a job handed over
+        // in between, which would then never run.
+        const bool ending = m_ending.load(std::memory_order_acquire);
         Job* taken = m_handedOver.exchange(nullptr, std::memory_order_acquire);
         if (taken == nullptr) {
-            if (m_ending.load(std::memory_order_acquire)) {
+            // Nothing was left once the end had come, so nothing is left behind.
+            if (ending) {
                 return;
             }
             // Until the next handover (or the end) changes the count.
